The HTTP answer fuzz target makes one exchange per input and then throws its client away, and input left after that exchange is never read. A client is meant to be used for one upload after another, so status lines, lengths, body bytes or status elements carried over from an earlier exchange go unnoticed. Let the remaining input answer further exchanges of the same client, within a sensible limit, and hold each to the existing answer rules. Check too that each exchange starts clean and stays silent once over, and have reports say which exchange failed.

The target builds a `Tgprs_client` on a scripted worker, calls `start_exchange()` once, and feeds it chunks until the model says the exchange has ended. The `while` condition includes `!model.ended`, so reading stops there, whatever is left in the input. After the checks the function returns and the client is destroyed. Every input therefore tests a client that has never received an answer before.

That leaves out the riskiest part of a parser that keeps state. `Tgprs_client` holds the status line, the header line in progress, the Content-Length, the body and several flags as members, and `start_exchange()` promises to reset the answer state. `reset_texts()` likewise promises that a checksum covers only the status elements of its own exchange. On a new client all of this starts out empty, so a forgotten reset cannot show up in any present run.

A concrete input makes this plain. Take the byte 0x10, the 17 bytes of "HTTP/1.1 200 OK" followed by two line feeds, then 0xFF, then 0x00 and the letter X, which is 21 bytes in all. Today the first chunk completes the header without a Content-Length, 0xFF closes the connection, and the model gives success. The loop stops with the last two bytes unread, so they have no effect on the verdict.

With further exchanges, those two bytes become the answer to a second request from the same client. The model receives only X, the input runs out, the server closes, and `model.close()` gives an error because no header was completed. The status line and the body must be empty and the Content-Length must be -1. A client that still remembered the first header as complete, or still held the old status line, would now fail the outcome or texts check.

The input format can stay as it is. The bytes up to the end of the first exchange keep their meaning, and only a tail that is ignored today gains one. Reserving another length byte as a separator would change how existing inputs are read, and it is not needed because the model already knows where an exchange ends. An empty input still makes one exchange, which the server closes.

The number of exchanges needs a limit. An input made only of 0xFF bytes would otherwise start one exchange per byte, which is slow and teaches nothing new after the first few. I settle on eight, in `EXCHANGES_MAX`. That leaves room for sequences such as success, error and success again, and anything beyond the limit is simply not read. Each exchange that begins with input left consumes at least one byte of it, so the series always ends.

The loop, the owner, the client and the server pointer have to live for the whole series, so I group them in `Tclient_run`. The loop comes first and the client after the owner, which keeps the present order of construction and destruction. The rest of the function body becomes `runExchange`, with a new `Tanswer_model` each time. A single model for the whole series would need a reset of its own, and a mistake there could hide exactly the fault I am looking for.

The existing outcome, state and texts checks then apply to every exchange as they are. They compare the client with a model that knows only the current chunks, so they already detect stale state at the end of an exchange. `owner.results` has to be cleared before each start, because the rule is one result per exchange. A wrong number of results still ends the run, since the client cannot be trusted to go on after that.

Some leftovers would be overwritten before the end, so I also look at the client right after the request is sent and before any answer byte arrives. At that moment the status line and `answer()` must be empty, `content_length()` must be -1 and `line_count()` must be 0. This follows from the promise that the answer state is reset, and it points at the missing reset more directly than a wrong outcome several chunks later.

The request needs its own comparison, because today only its first 24 characters are checked. Writing the whole expected text into the target would duplicate the header layout and the checksum rule. Instead I send the same exchange from a new client on a second scripted worker and require identical bytes. The client's inputs are all fixed, so any difference comes from its past. Only exchanges after the first need this, since the first is already made by a new client.

The status element has to differ between exchanges, or a leftover value equal to the new one could pass as correct. The value becomes 498 plus the exchange number, so the first exchange still sends 499 and the second sends 500. The worker must also clear its stored request on connect. Otherwise, a client that connected but sent nothing would be judged by the request of the previous exchange.

Before the next start the connection must be idle, because `start_exchange()` refuses otherwise. When an answer is complete by its Content-Length the client probably disconnects by itself, but its description does not promise it. A server asked for "Connection: Close" closes anyway, so I let it do so at the end; `serverCloses()` does nothing when the connection is already closed. This must come after the result checks, not before them. A client that missed the end of a complete answer would otherwise be rescued by the close, and the present results check would lose its force.

That final close allows one more check: after it, the owner must still have heard exactly one result. A late notification would otherwise vanish when the results are cleared for the next exchange. For the reports, dumping the whole input would make it hard to tell which bytes matter. I therefore dump only the bytes used by the exchange in question and give its number, so in the example above the second report would show 0058.

The cases worth pinning down are a success followed by an incomplete answer, an answer with a Content-Length followed by one without, a long body followed by a short one, and an input with more than eight exchanges. Inputs that carry bytes after their first exchange will now run further, and they should still pass if the client keeps its documented promises. That still has to be checked by replaying the corpus.

@@ -1,9 +1,11 @@
-// Fuzz target: the answer of a data server to the HTTP client's POST, as it
-// arrives in chunks over the TCP connection, in virtual time.
+// Fuzz target: the answers of a data server to the HTTP client's POSTs, as
+// they arrive in chunks over the TCP connection, in virtual time.
 //
 // Input: a list of chunks, each a length byte k and k + 1 answer bytes; the
-// length byte 0xFF instead makes the server close the connection. When the
-// input ends with the exchange still open, the server closes.
+// length byte 0xFF instead makes the server close the connection. What
+// follows the end of one exchange answers the next one, made by the same
+// client, up to EXCHANGES_MAX exchanges. When the input ends with an
+// exchange still open, the server closes.
 //
 // Checks, against a model of the answer rules of app/Gprs_client.h: the
 // owner hears exactly one result, SEQUENCE_SUCCESS exactly for a complete
@@ -11,6 +13,10 @@
 // Content-Length at the end of a chunk, or by the server's close after the
 // header when it has none); the status line, the Content-Length and the
 // body kept (at most GPRS_CLIENT_ANSWER_MAX bytes) are those of the answer.
+// Each exchange starts clean: when its request is out, nothing of the last
+// answer is left, and the request of a used client is the one a new client
+// sends. Once an exchange is over and its connection closed, the owner hears
+// nothing more of it.
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +37,7 @@
       return true;
     }
     state_ = TCP_STATE_CONNECTED;
+    request.clear();  // nothing was sent over this connection yet
     postEvent(this, TCP_CONNECTION_CONNECTED);
     return false;
   }
@@ -78,7 +85,7 @@
     postEvent(this, TCP_CONNECTION_DISCONNECTED);
   }
 
-  std::vector<uint8_t> request;  // the request the client sent
+  std::string request;  // the request sent over the current or last connection
 
  private:
   uint8_t state_ = TCP_STATE_IDLE;  // connection state
@@ -89,10 +96,10 @@
 class Tresult_counter final : public TeventResource {
  public:
   void OnNotification(TeventResource*, uint8_t code) override { results.push_back(code); }
-  std::vector<uint8_t> results;  // every result heard, in order
+  std::vector<uint8_t> results;  // every result heard in the current exchange, in order
 };
 
-// The answer rules, applied to the same chunks.
+// The answer rules, applied to the chunks of one exchange.
 struct Tanswer_model {
   std::string line;              // header line being received (lower case)
   std::string statusLine;        // the first line
@@ -158,30 +165,94 @@
   }
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Most exchanges made for one input; the rest of a longer input is not read.
+constexpr int EXCHANGES_MAX = 8;
+
+// The server behind a client that was made with a Tscripted_worker.
+Tscripted_worker* serverOf(Tgprs_client& client) {
+  return static_cast<Tscripted_worker*>(client.connection().worker());
+}
+
+// The one client of an input, kept from exchange to exchange, with its owner
+// and its server.
+struct Tclient_run {
   Tevent_loop_virtual loop;
   Tresult_counter owner;
-  auto worker = std::make_unique<Tscripted_worker>();
-  Tscripted_worker* server = worker.get();
-  Tgprs_client client(std::move(worker));
-  client.attach(&owner);
+  Tgprs_client client{std::make_unique<Tscripted_worker>()};
+  Tscripted_worker* server = serverOf(client);  // owned by the client
+  int exchange = 0;                             // the current exchange, counted from 1
+
+  Tclient_run() { client.attach(&owner); }
+
+  // Names the current exchange in a report.
+  std::string where() const { return "exchange " + std::to_string(exchange); }
+};
+
+// Prepares the client for the exchange with that number and starts it. The
+// status element differs from exchange to exchange, so that one left over
+// shows in the request. True when the client refuses.
+bool startExchange(Tgprs_client& client, int exchange) {
   client.reset_texts();
-  client.add_status_element(130, 499);
+  client.add_status_element(130, 498u + static_cast<uint32_t>(exchange));
   client.set_server("qds.example", 80, "/upload");
-  if (client.start_exchange()) {
-    fuzzFinding("http_answer:start", "the exchange does not start");
-    return 0;
-  }
+  return client.start_exchange();
+}
+
+// The request of the exchange with that number when a new client makes it;
+// "" when it does not start.
+std::string requestOfNewClient(Tevent_loop_virtual& loop, int exchange) {
+  Tgprs_client client(std::make_unique<Tscripted_worker>());
+  if (startExchange(client, exchange)) return "";
   loop.runUntilIdle();
-  const std::string request(server->request.begin(), server->request.end());
+  Tscripted_worker* server = serverOf(client);
+  const std::string request = server->request;
+  server->serverCloses();
+  loop.runUntilIdle();
+  return request;
+}
+
+// Checks the client when its request is out and no answer byte has come.
+void checkStart(Tclient_run& run) {
+  const std::string& request = run.server->request;
   if (request.compare(0, 24, "POST /upload HTTP/1.1\r\nH") != 0) {
-    fuzzFinding("http_answer:request", "the request is \"" + fuzzExcerpt(request) + "\"");
-  }
+    fuzzFinding("http_answer:request", "the request of " + run.where() + " is \"" + fuzzExcerpt(request) + "\"");
+  }
+  if (run.exchange > 1) {
+    const std::string expected = requestOfNewClient(run.loop, run.exchange);
+    if (request != expected) {
+      fuzzFinding("http_answer:used-request", "the request of " + run.where() + " is \"" + fuzzExcerpt(request) +
+                                                  "\", a new client sends \"" + fuzzExcerpt(expected) + "\"");
+    }
+  }
+  const Tgprs_client& client = run.client;
+  if (client.status_line().length() != 0 || client.answer().length() != 0 || client.content_length() != -1 ||
+      client.line_count() != 0) {
+    fuzzFinding("http_answer:leftover", run.where() + " starts with a status line of " +
+                                            std::to_string(client.status_line().length()) + " bytes, a body of " +
+                                            std::to_string(client.answer().length()) + " bytes, Content-Length " +
+                                            std::to_string(client.content_length()) + " and " +
+                                            std::to_string(client.line_count()) + " header lines");
+  }
+}
+
+// Makes the next exchange, answered from the input, and checks it. False
+// when the client cannot be taken through another one.
+bool runExchange(Tclient_run& run, Tfuzz_input& in, const uint8_t* data, size_t size) {
+  Tevent_loop_virtual& loop = run.loop;
+  Tresult_counter& owner = run.owner;
+  Tgprs_client& client = run.client;
+  Tscripted_worker* server = run.server;
+  const size_t first = size - in.remaining();  // where this answer starts in the input
+  ++run.exchange;
+  owner.results.clear();
+  if (startExchange(client, run.exchange)) {
+    fuzzFinding("http_answer:start", run.where() + " does not start");
+    return false;
+  }
+  loop.runUntilIdle();
+  checkStart(run);
 
   Tanswer_model model;
-  Tfuzz_input in(data, size);
   while (!in.empty() && !model.ended) {
     const uint8_t k = in.byte();
     if (k == 0xFF) {
@@ -200,10 +271,11 @@
     loop.runUntilIdle();
   }
 
-  const std::string report = " (answer " + fuzzHex(data, size, 400) + ")";
+  const size_t used = size - in.remaining() - first;
+  const std::string report = " (" + run.where() + ", answer " + fuzzHex(data + first, used, 400) + ")";
   if (owner.results.size() != 1) {
     fuzzFinding("http_answer:results", "the owner hears " + std::to_string(owner.results.size()) + " results" + report);
-    return 0;
+    return false;
   }
   const bool success = owner.results[0] == SEQUENCE_SUCCESS;
   if (owner.results[0] != SEQUENCE_SUCCESS && owner.results[0] != SEQUENCE_ERROR) {
@@ -231,5 +303,27 @@
                                          std::to_string(kept.size()) + " bytes (" +
                                          std::to_string(expectedBody.size()) + ")" + report);
   }
+
+  // The request asked for "Connection: Close": the server closes now if the
+  // client has not. The owner has its result and hears nothing more.
+  server->serverCloses();
+  loop.runUntilIdle();
+  if (owner.results.size() != 1) {
+    fuzzFinding("http_answer:late-result", "the owner hears " + std::to_string(owner.results.size()) +
+                                               " results once the connection is closed" + report);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  Tclient_run run;
+  Tfuzz_input in(data, size);
+  bool usable = true;  // the client can make another exchange
+  do {
+    usable = runExchange(run, in, data, size);
+  } while (usable && !in.empty() && run.exchange < EXCHANGES_MAX);
   return 0;
 }
